Resolving a capability does the same pattern work over and over. The window, web-view and remote origin patterns belong to the capability, yet they are compiled again for every command key it reaches, and the globs once more for each remote origin. The cost therefore grows with the number of commands, although the patterns never differ between them. Please rework the resolution so that each pattern is compiled at most once per capability. The granted and denied tables, the order of the grants, the scope ids and the errors that callers get must stay as they are today.

Today `resolve_capability` gathers two ordered maps, `allowed` and `denied`, from command key to scope id, and then calls `grants_for(cap, scope)` once for each key. That function receives the uncompiled `Capability`, so it has to start from pattern text each time. Its `make` lambda runs `compile_globs` on `cap.windows` and `cap.webviews` for each grant, and the loop over `cap.remote_origins` runs `UrlPattern::compile` for each origin.

Nothing in that work depends on the key. The only per-key input of `grants_for` is `scope_id`, which is stored in the grant and plays no part in compilation. The cause is therefore where the compilation sits: it is inside the per-key step, although its inputs belong to the capability as a whole.

A concrete case shows the size of it. Take a capability with the single window pattern "main", no web-view patterns, `local` true and one remote origin, whose permissions reach ten keys. For each key the present code compiles "main" twice, once for the local grant and once for the remote one, and compiles the origin once. That makes thirty compilations for ten keys. After the change it is two, one for "main" and one for the origin, whatever the number of keys. The resulting tables still hold ten keys with two grants each.

I want the resolution to have three distinct steps: gather the keys, compile where the capability applies, and then make the grants. The middle step gets its own struct, `CompiledReach`, which holds the local flag, the compiled origins in their order, and the two lists of globs. `compile_reach` is then the only step that can fail because of a pattern. Making grants becomes plain copying, so `grants_for` can return a vector instead of a `Result`.

Each `CommandGrant` holds its patterns by value, and I keep it that way. Sharing them through a pointer would save the copies too, but it would change the type of the struct's members, and the access code reads `g.remote->matches(page.url)` on these grants directly. Copying a compiled pattern still allocates, but it avoids parsing the text again, and every grant remains independent of the others as it is now.

The order of errors needs care, because a capability can contain more than one bad pattern. With `local` true, the present code compiles the windows first, then the web views, and only then the first origin. With `local` false, the first origin is compiled before any glob, and the remaining origins come after the globs. If I simply compiled all the globs up front, a caller could get a different error text for the same input.

For example, suppose that `local` is false, the window pattern is "a**", which is invalid because "**" has to stand as a whole component, and the only origin does not compile either. Today the caller gets the error for the origin, since `UrlPattern::compile(origin)` runs before `make`. Compiling the globs first would return the glob error instead. So `compile_reach` runs its `labels` lambda before the loop for a local capability, and otherwise right after the first origin has compiled. The same input then still returns the origin's error.

Two quieter cases follow from the same rule. A capability that is neither local nor has any remote origin never calls `make`, so its globs are not compiled at all and each key gets an empty list of grants. The new code does the same, because neither place that calls `labels` is reached. In addition, a capability that reaches no key compiles nothing today, since both loops have nothing to iterate over, and it succeeds even with a bad pattern. I keep that with an early return when both key maps are empty.

The gathering step currently goes through an intermediate list. `Resolver` pushes `Reached` entries into `out`, each with a flag for allow or deny, and `resolve_capability` then uses the flag to pick a map and merges the entry into it. Since I am separating the steps, I let the resolver write straight into a `ReachedKeys` that holds both maps, and I give it the scope id of its permission. That removes the flag and the second loop, and the result of the gathering step becomes exactly the input of the step that makes grants.

Writing directly means that a permission which fails halfway may already have added some keys. That is harmless, because `resolve_capability` returns the error at once and the maps are local to it. No caller can see a partly filled table, just as no caller sees the partly filled `out` today.

The merge rule moves into `add_key` without changing. A first visit stores the permission's scope id, and a later visit replaces it only when the later permission has a scope itself. If "plugin:shell|execute" is reached first without a scope, then with scope 1, then again without one, it ends with scope 1 both before and after. The program's own commands can use the same function with `std::nullopt`: a new name is inserted without a scope, and an existing entry is left alone, which is exactly what the direct `try_emplace` does now.

The loops for `allowed` and `denied` are the same apart from the table that they fill, so one `grant_table` function replaces both. It walks a `KeyScopes` map, which is already in byte order, and appends each key at the end of the result. A key that is both allowed and denied still lands in both tables, because the two calls are independent. I also update the comments that say patterns are compiled freshly for every grant, since they would otherwise be false.

The existing tests probably cover the tables for the default capability and the scope on the shell command, and they should pass untouched. What deserves pinning down besides is the behaviour that a careless version of this rework would break. One test can give a non-local capability both a bad origin and a bad window pattern and expect the origin's error; its counterpart with `local` true should expect the glob error.

A second group can cover the cases where nothing is compiled: a bad window pattern with no permissions and no own commands resolves to two empty tables, and a bad window pattern on a capability that is neither local nor remote yields its keys with empty grant lists. A last test can use two remote origins and several keys, and check that each key has the local grant first, then the remote grants in the capability's order, each with the key's own scope id. The number of compilations itself is not observable through the interface, so I would leave it to the structure of the code and not add a counter for a test.

@@ -2,8 +2,9 @@
  * Turns a capability into command grant tables. Each permission reference is resolved through the
  * manifest table: a set is expanded member by member, recursing into other manifests for qualified
  * members, until plain permissions yield allow or deny command keys. Keys are gathered in ordered
- * maps with the scope id that applies to them, and each key then receives freshly compiled local
- * and remote grants. The shell execute scope is built and checked here too.
+ * maps with the scope id that applies to them. The capability's patterns are then compiled once,
+ * and each key receives local and remote grants that hold copies of them. The shell execute scope
+ * is built and checked here too.
  */
 #include "config/policy/grants.hpp"
 
@@ -21,17 +22,28 @@
   return s;
 }
 
-// One command key that a permission reaches, and whether it allows or denies that command.
-struct Reached {
-  std::string key;
-  bool allow = true;
+// Command key -> the scope id of its grants, in byte order.
+using KeyScopes = std::map<std::string, std::optional<std::uint64_t>>;
+
+// The command keys that a capability reaches, by whether it allows or denies them.
+struct ReachedKeys {
+  KeyScopes allowed;
+  KeyScopes denied;
 };
 
-// Collects into `out` the keys reached by one top-level reference. resolve_capability uses a fresh
+// When two permissions reach the same key, a later scoped one replaces an unscoped first one. A
+// later unscoped one never clears a scope, and between two scoped ones the last wins.
+void add_key(KeyScopes& into, std::string key, std::optional<std::uint64_t> scope_id) {
+  auto [it, fresh] = into.try_emplace(std::move(key), scope_id);
+  if (!fresh && scope_id) it->second = scope_id;
+}
+
+// Adds to `keys` the keys reached by one top-level reference. resolve_capability uses a fresh
 // resolver per permission, so each permission's keys get that permission's scope.
 struct Resolver {
   const ManifestTable& manifests;
-  std::vector<Reached> out;
+  ReachedKeys& keys;
+  std::optional<std::uint64_t> scope_id;
 
   // `ref` is qualified ("core:window:default", "shell:allow-execute"): the identifier follows
   // the last ":", since identifiers hold none and manifest keys may.
@@ -75,8 +87,10 @@
     const auto p = m.permissions.find(std::string(id));
     if (p == m.permissions.end()) return unknown_permission(ref);
     // One permission may both allow and deny commands; each command becomes its own entry.
-    for (const auto& c : p->second.commands_allow) out.push_back({framework_command_key(key, c), true});
-    for (const auto& c : p->second.commands_deny) out.push_back({framework_command_key(key, c), false});
+    for (const auto& c : p->second.commands_allow)
+      add_key(keys.allowed, framework_command_key(key, c), scope_id);
+    for (const auto& c : p->second.commands_deny)
+      add_key(keys.denied, framework_command_key(key, c), scope_id);
     return std::nullopt;
   }
 };
@@ -91,34 +105,63 @@
   return out;
 }
 
-// The grants of one command: local first, then one per remote origin. Every grant compiles
-// its own patterns.
-Result<std::vector<CommandGrant>> grants_for(const Capability& cap,
-                                             std::optional<std::uint64_t> scope_id) {
-  std::vector<CommandGrant> list;
-  list.reserve((cap.local ? 1 : 0) + cap.remote_origins.size());
-  // Each call compiles the window and web-view patterns again, so every grant owns its own
-  // patterns.
-  auto make = [&](std::optional<UrlPattern> remote) -> Result<CommandGrant> {
+// Where a capability applies, in compiled form: the same for every command key it reaches.
+struct CompiledReach {
+  bool local = false;
+  std::vector<UrlPattern> remotes;  // in the order of the capability's remote origins
+  std::vector<GlobPattern> windows;
+  std::vector<GlobPattern> webviews;
+};
+
+// Compiles each pattern of the capability at most once. The first that fails is the error.
+Result<CompiledReach> compile_reach(const Capability& cap) {
+  CompiledReach reach;
+  reach.local = cap.local;
+  auto labels = [&]() -> std::optional<std::string> {
     auto windows = compile_globs(cap.windows);
-    if (!windows) return fail(windows.error());
+    if (!windows) return windows.error();
     auto webviews = compile_globs(cap.webviews);
-    if (!webviews) return fail(webviews.error());
-    return CommandGrant{std::move(remote), std::move(*windows), std::move(*webviews), scope_id};
+    if (!webviews) return webviews.error();
+    reach.windows = std::move(*windows);
+    reach.webviews = std::move(*webviews);
+    return std::nullopt;
   };
+  // The window and web-view patterns are compiled for the first grant that needs them: the local
+  // one, or else the first remote one, after its origin. This order decides which error is
+  // reported. A capability that covers no page leaves them uncompiled.
   if (cap.local) {
-    auto g = make(std::nullopt);
-    if (!g) return fail(g.error());
-    list.push_back(std::move(*g));
+    if (auto err = labels()) return fail(*err);
   }
   for (const auto& origin : cap.remote_origins) {
     auto pattern = UrlPattern::compile(origin);
     if (!pattern) return fail(pattern.error());
-    auto g = make(std::move(*pattern));
-    if (!g) return fail(g.error());
-    list.push_back(std::move(*g));
-  }
+    if (!cap.local && reach.remotes.empty()) {
+      if (auto err = labels()) return fail(*err);
+    }
+    reach.remotes.push_back(std::move(*pattern));
+  }
+  return reach;
+}
+
+// The grants of one command: local first, then one per remote origin. Every grant holds its own
+// copies of the compiled patterns.
+std::vector<CommandGrant> grants_for(const CompiledReach& reach,
+                                     std::optional<std::uint64_t> scope_id) {
+  std::vector<CommandGrant> list;
+  list.reserve((reach.local ? 1 : 0) + reach.remotes.size());
+  if (reach.local)
+    list.push_back(CommandGrant{std::nullopt, reach.windows, reach.webviews, scope_id});
+  for (const auto& remote : reach.remotes)
+    list.push_back(CommandGrant{remote, reach.windows, reach.webviews, scope_id});
   return list;
+}
+
+GrantTable grant_table(const CompiledReach& reach, const KeyScopes& keys) {
+  GrantTable table;
+  // The keys come in the table's own order, so each one goes at the end.
+  for (const auto& [key, scope_id] : keys)
+    table.emplace_hint(table.end(), key, grants_for(reach, scope_id));
+  return table;
 }
 
 }  // namespace
@@ -145,34 +188,23 @@
 }
 
 Result<ResolvedGrants> resolve_capability(const Capability& cap, const ManifestTable& manifests) {
-  // Key -> scope id, in byte order, before any grant is made.
-  std::map<std::string, std::optional<std::uint64_t>> allowed, denied;
+  // All keys are gathered with their scope ids before any grant is made.
+  ReachedKeys keys;
   for (const auto& perm : cap.permissions) {
-    Resolver r{manifests, {}};
+    Resolver r{manifests, keys, perm.scope_id};
     if (auto err = r.qualified(perm.reference, 0)) return fail(*err);
-    for (auto& reached : r.out) {
-      auto& into = reached.allow ? allowed : denied;
-      // When two permissions reach the same key, a later scoped one replaces an unscoped first
-      // one. A later unscoped one never clears a scope, and between two scoped ones the last wins.
-      auto [it, fresh] = into.try_emplace(std::move(reached.key), perm.scope_id);
-      if (!fresh && perm.scope_id) it->second = perm.scope_id;
-    }
-  }
-  // try_emplace leaves any entry a permission already made, so that entry's scope stays.
-  for (const auto& name : cap.own_commands) allowed.try_emplace(name, std::nullopt);
+  }
+  // Own commands carry no scope, so an entry that a permission already made keeps its own.
+  for (const auto& name : cap.own_commands) add_key(keys.allowed, name, std::nullopt);
 
   ResolvedGrants out;
-  for (const auto& [key, scope] : allowed) {
-    auto grants = grants_for(cap, scope);
-    if (!grants) return fail(grants.error());
-    out.granted.insert_or_assign(key, std::move(*grants));
-  }
+  // Without a key there is no grant to make, and the capability's patterns stay uncompiled.
+  if (keys.allowed.empty() && keys.denied.empty()) return out;
+  const auto reach = compile_reach(cap);
+  if (!reach) return fail(reach.error());
   // A key reached both as an allow and as a deny lands in both tables.
-  for (const auto& [key, scope] : denied) {
-    auto grants = grants_for(cap, scope);
-    if (!grants) return fail(grants.error());
-    out.denied.insert_or_assign(key, std::move(*grants));
-  }
+  out.granted = grant_table(*reach, keys.allowed);
+  out.denied = grant_table(*reach, keys.denied);
   return out;
 }
 
